When a converter's output changes, the golden test reports only a different digest and says nothing about where the output departs from what it was. The dump option can save the outputs, but finding the changed byte still means comparing the files by hand. Let a checking run also take a folder from an earlier dump, named by the environment variable QUILLON_GOLDEN_COMPARE. For each output that differs, it should report the position of the first differing byte, both values and both sizes. An output file that cannot be opened there must fail the test. Runs without the variable, and table printing, must behave as before.

The test converts each input and reduces the output bytes to a 64-bit FNV-1a value. A digest is good at noticing a change and useless for explaining it. One altered nibble in the middle of an output and a completely different output look equally wrong, because both simply produce another 16-digit number. Someone who has just touched a filter or the ADPCM code wants to know first whether the outputs part at the start, in the middle or only at the end.

Half of the answer already exists. With QUILLON_GOLDEN_DUMP set, Dump writes every input and output to a folder under predictable names. A developer can dump from a good build, dump again from the changed build, and run some binary comparison over the pairs. The test has the new bytes in memory and knows the file names, so it can do the second half itself. I therefore add QUILLON_GOLDEN_COMPARE, which names a folder from an earlier dump and is read with std::getenv like its two neighbours.

I considered storing the expected bytes in the source instead of digests, but that would bloat the file for something needed only while investigating. I also considered consulting the folder only after a digest mismatch. Comparing every output is simpler, and it also works when the folder comes from another implementation that writes the same names. The digest remains the standing check, and the folder comparison is an extra one on request.

The file name must be built the same way for writing and for reading, otherwise the comparison would look for files that a dump never creates. At present Dump assembles it inline, choosing .out.wav for a device input and .out.ktm for the rest. I move that expression into OutputPath and use it from both Dump and the new MatchesDump, so the dumped names do not change. MatchesDump returns a testing::AssertionResult, which lets EXPECT_TRUE carry the explanation and lets the loop continue to the next input.

Take a saved output of the bytes 10 2a 77 and a new output of 10 2b 77, in hexadecimal. Today the bytes yield two unrelated digests and no position. With the comparison, the message says that the first difference is at byte 1, with 0x2a there and 0x2b now, and 3 bytes on each side. If the saved file is 10 2a 77 and the new output is 10 2a 77 05, the common part matches completely. The message then gives byte 3, with "end" there and 0x05 now, and the sizes 3 and 4. This is why I use the std::mismatch overload that takes both end iterators: the three-iterator form could read past the shorter output.

Files that cannot be opened need care. If the folder is mistyped, or an input was added after the dump, std::ifstream fails to open the file. Treating that as an empty file would be misleading, because an output can legitimately be empty, so MatchesDump fails with the path instead. An empty file that does open compares equal to an empty output. The files are read in binary mode, matching how Dump writes them.

The order relative to Dump matters as well. If both variables name the same folder, dumping first would overwrite the reference and every comparison would trivially succeed. I compare first, so the old contents are still used, although the dump then replaces them. In print mode I skip the comparison. That mode is documented as running no check, and failure messages between the rows would spoil the table that is meant to be pasted.

No new expected digests are needed, and a run without the variable never reaches MatchesDump. To try it out, dump to a folder and compare against it with the same build, which should pass. Then change one byte in a saved output, cut another short and remove a third; the messages should give the offset, the word "end" and the unreadable path respectively.

@@ -5,13 +5,17 @@
 //   QUILLON_GOLDEN_PRINT=1 build/tests/audio/audio_tests --gtest_filter='Golden*'
 // prints the table to paste over kExpected below. QUILLON_GOLDEN_DUMP=<folder> also writes every input
 // and output there, for checking against an independent implementation.
+// QUILLON_GOLDEN_COMPARE=<folder> checks the outputs against those of an earlier dump as well and names
+// the first byte that differs, which a digest cannot. It has no effect while printing the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -164,12 +168,40 @@
   return {result, out.str()};
 }
 
+// Where a dump keeps the output of one input.
+std::string OutputPath(const char* folder, const GoldenInput& input) {
+  return std::string(folder) + "/" + input.name + (input.deviceFile ? ".out.wav" : ".out.ktm");
+}
+
 // Inputs and outputs get the extensions of their formats, so a device input is saved as .ktm and
 // its output as .out.wav.
 void Dump(const char* folder, const GoldenInput& input, const Output& output) {
   const std::string base = std::string(folder) + "/" + input.name;
   std::ofstream(base + (input.deviceFile ? ".ktm" : ".wav"), std::ios::binary) << input.bytes;
-  std::ofstream(base + (input.deviceFile ? ".out.wav" : ".out.ktm"), std::ios::binary) << output.bytes;
+  std::ofstream(OutputPath(folder, input), std::ios::binary) << output.bytes;
+}
+
+// One byte for a message, or "end" when the bytes stop before offset.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Compares an output with the one an earlier dump left in folder; a file that cannot be opened is a
+// failure, since an empty output is a valid one.
+testing::AssertionResult MatchesDump(const char* folder, const GoldenInput& input, const Output& output) {
+  const std::string path = OutputPath(folder, input);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot read " << path;
+  const Bytes saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (saved == output.bytes) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), output.bytes.begin(), output.bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - saved.begin());
+  return testing::AssertionFailure() << path << ": first difference at byte " << offset << ": "
+                                     << ByteAt(saved, offset) << " there, " << ByteAt(output.bytes, offset)
+                                     << " now (" << saved.size() << " and " << output.bytes.size() << " bytes)";
 }
 
 TEST(Golden, OutputsMatchTheirDigests) {
@@ -177,6 +209,7 @@
   // mode writes files in addition to either mode.
   const bool print = std::getenv("QUILLON_GOLDEN_PRINT") != nullptr;
   const char* dump = std::getenv("QUILLON_GOLDEN_DUMP");
+  const char* compare = std::getenv("QUILLON_GOLDEN_COMPARE");
   std::map<std::string, Expected> expected;
   // Keyed by name; a repeated name in the table keeps only its last row.
   for (const Expected& e : kExpected) expected[e.name] = e;
@@ -184,6 +217,10 @@
     const Output output = ConvertInput(input);
     // The rows with output size 0 share one digest, that of empty output.
     const std::uint64_t fnv = test::Fnv1a(output.bytes);
+    // Compared before dumping, which overwrites the earlier outputs if both name the same folder.
+    if (compare != nullptr && !print) {
+      EXPECT_TRUE(MatchesDump(compare, input, output)) << input.name;
+    }
     if (dump != nullptr) Dump(dump, input, output);
     if (print) {
       std::printf("    {\"%s\", %d, %zu, 0x%016" PRIx64 "ull},\n", input.name.c_str(), output.result,
